The storey weight tests check the roof snow of a heavy-snow region on one building only, a single storey with a full roof. The case of a level without a roof runs without heavy snow, so snow wrongly put on such a level would pass unnoticed. The tests should also pin down, under heavy snow, a level without a roof and a two-storey building whose only roof is on top.

The test for a level without roof panels clears the `DM1` marks, weighs the building and expects 33.6 for the sums A, B and C. It never calls `heavy_snow()`, so the snow part of the roof loads takes no part in it. The only roof item it looks at directly is the area `areas[1][0]`. Its name promises that the level has no roof items, but the item that carries the snow in sum C is not really put to the test.

Sum C is where this matters most. In the heavy-snow test, `unit_loads[1][10]` is 1435 N/m2 and sum C is `24 * 1.435 + 33.6`, which is 68.04. Outside a heavy-snow region item 10 probably weighs nothing, so sum C would stay at 33.6 even if the calculation wrongly kept 24 m2 of roof for that item. With heavy snow on, the same mistake gives 68.04 instead of 33.6 and the check fails. Sum B already reacts to a wrong roof area through the 1000 N/m2 without snow, but it too says nothing about snow today.

I therefore run the no-roof case twice, once without and once with heavy snow, and rebuild the model at the start of each pass so that the second pass does not depend on the first. Besides the area and the sums, each pass expects a weight of zero for items 0, 1 and 10. If a sum is wrong, those checks tell whether a roof item caused it. I do not assert the unit loads there, because a level without a roof may reasonably leave them filled or empty, and only the weight matters. A `SCOPED_TRACE` names the pass, since the messages of `expect_sums` give only the level.

A single level cannot show whether the snow lands on the right level, so I also want a two-storey building with its roof on level 2. I enter 10 m of exterior wall at 500 N/m2 on the upper storey, which gives each adjoining level 7.5 kN. Level 2 must then have 29.1 for A, 52.26 for B and 41.94 for C. Level 1 has only walls and must give 41.1 three times, and level 0 must give 33.6. If the snow also reached level 1, its sums B and C would rise above 41.1. I leave the floor of level 1 without an area, so that any excess there can only come from a load that does not belong to it.

The cumulative sums at level 1 are worth checking as well, because they must carry the snow of the level above exactly once: 93.36 for B and 83.04 for C. All these values follow from the rounded loads 1865 and 1435 that the heavy-snow test already expects, so the calculation itself should need no change.

@@ -127,11 +127,19 @@
 }
 
 TEST_F(StoreyWeightTest, ALevelWithoutRoofPanelsOrRoofPolygonsHasNoRoofItems) {
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x) vkcom.s_h[0][y][x].DM1 = 0;
-    const wall_step_work& w = weigh();
-    EXPECT_DOUBLE_EQ(w.areas[1][0], 0);
-    expect_sums(w, 1, 33.6, 33.6, 33.6);
+    // Only a heavy-snow region gives the roof item of sum C a load that would show.
+    for (const bool snow : {false, true}) {
+        SCOPED_TRACE(snow ? "heavy snow" : "no heavy snow");
+        build();
+        if (snow) heavy_snow();
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x) vkcom.s_h[0][y][x].DM1 = 0;
+        const wall_step_work& w = weigh();
+        EXPECT_DOUBLE_EQ(w.areas[1][0], 0);
+        for (const int item : {0, 1, 10})
+            EXPECT_DOUBLE_EQ(w.item_weights[1][item], 0) << "item " << item;
+        expect_sums(w, 1, 33.6, 33.6, 33.6);
+    }
 }
 
 TEST_F(StoreyWeightTest, HeavySnowAddsTheRoundedSnowLoadsToTheRoofItems) {
@@ -141,6 +149,22 @@
     EXPECT_DOUBLE_EQ(w.unit_loads[1][10], 1000 + 435);  // 35 %: 431 rounded up to 435
     EXPECT_DOUBLE_EQ(w.unit_loads_without_snow[1][0], 1000);
     expect_sums(w, 1, 55.2, 24 * 1.865 + 33.6, 24 * 1.435 + 33.6);
+}
+
+// The level below the roofed one carries walls only: 7.5 kN from above, 33.6 kN from below.
+TEST_F(StoreyWeightTest, HeavySnowStaysOnTheRoofedLevelOfATwoStoreyBuilding) {
+    build(2);
+    heavy_snow();
+    vkcom.kkjv[9].tval = 500;
+    wall_step_work& w = fresh_work();
+    w.exterior_length[1] = 10;
+    finish();
+    calc_storey_weights(w);
+    expect_sums(w, 2, 21.6 + 7.5, 24 * 1.865 + 7.5, 24 * 1.435 + 7.5);
+    expect_sums(w, 1, 41.1, 41.1, 41.1);
+    expect_sums(w, 0, 33.6, 33.6, 33.6);
+    EXPECT_NEAR(w.cumulative_weight_b[1][0], 24 * 1.865 + 7.5 + 41.1, 1e-9);
+    EXPECT_NEAR(w.cumulative_weight_c[1][0], 24 * 1.435 + 7.5 + 41.1, 1e-9);
 }
 
 // The snow part is the load the tables print: a share beyond any building (a damaged file)
